The file-update tests follow a single report, from a library that lies directly in the watched folder. They would still pass if the application went deaf after its first report, if the document were updated on the wrong thread, if libraries in sub-folders were missed, or if a rewritten text file counted as a library. Hosted plug-ins depend on these promises to reload at the right time. Please extend the tests so that they check repeated reports, the thread that updates the document's objects, a library in a sub-folder, and a file that is not a library.

The present tests establish the basic route. A mark set by MarkFilesChanged is taken by the next PumpMessages, and the counters named "top" and "nested" each go to 1. The threaded test does the same with a real FileWatcher, whose report sets the mark. Both tests stop after one delivered update, so they say that the route works once and little about what happens afterwards or about which files take part.

The first gap is repetition. The pump test ends by pumping without a new mark and expecting d.calls["top"] to be still 1, which proves that a mark is used up. An application that ignored every later mark would satisfy that check equally well. The mark is an atomic flag in the application, so clearing it and setting it again is exactly the behaviour worth pinning. I want a further mark and a further pump, with both counters at 2 afterwards.

The same gap exists in the threaded test, with one more participant. The watcher compares each scan's sum with the folder's last one, so it has to store the new sum after reporting a change. Take effect.so, dated -100 seconds before the start and moved to -50: the present lines expect one update per object and finish. With a further move to -25, two more scans and a pump, the expected map becomes nested 2 and top 2. A watcher that reported only its first change would leave both counters at 1 and fail.

The second gap is the thread. The threaded test checks that d.calls is empty before the pump, with the text "only the pump calls the document". That catches an update delivered too early, but it does not look at where the update runs once it does arrive. CDocOb describes OnFileUpdate as a UI-thread call, and the watcher runs on its own thread. The direct way to check this is to let update_counter record std::this_thread::get_id() on every call and to compare the recorded set with the test's own thread.

I store the ids in a std::set that belongs to nested_document, next to calls, and hand it to each counter by reference, just as the map is handed over. A plain flag for a wrong thread would need each counter to know the right thread in advance, whereas a set lets the test state its expectation in one comparison and shows any extra thread on failure. The set is declared before doc, as the map is, so it outlives the document that owns the counters. Leaving the map's type alone means the existing comparisons of d.calls keep their form.

The third gap is the choice of files. FileWatcher promises to include sub-folders and to count names ending in "dll", "qvp", "qvm" or "so". The existing threaded test has only effect.so at the top level, so a watcher that stayed in the top folder, or one that counted any file, would pass it. I add one case with sub/effect.so and notes.txt, both dated -100 before the watcher starts, so that the first scan records a settled state.

The order inside that case matters. First only notes.txt moves to -50, the watcher completes two more scans, and a pump must leave d.calls empty. Then sub/effect.so moves to -50, and after the same wait and a pump both counters must be 1. Doing the text file first means the empty map is a clear expectation. The later half also proves that the watcher was alive and scanning the right folder, so the empty map cannot come from a watcher that did nothing.

Waiting for scans is now needed in two tests, and at present it is a lambda inside one of them. I turn it into a small function beside the fixtures, wait_for_scans, which takes the watcher and the number of further scans. The waits keep their present counts: one scan to record the first sum, and two after a change, because a scan already under way may have passed the file before its time changed. I do not replace this with a sleep, since counting finished scans does not depend on how fast the machine is.

Lifetimes need some care in the new case. The folder is declared first and the application after it, so the application, and with it the watcher it owns, goes away before the scratch folder is removed. The document is declared last and is destroyed first, and the test sets app.doc to nullptr before that, as the other tests do. The sub-folder has to exist before a file can be opened in it, so I create it with std::filesystem and assert that this succeeded; the header for it is included explicitly.

I keep the existing checks as they are and add the new ones after them, so a failure in the old part still reads the same. I leave out a pump with no document attached, because whether the application accepts that still has to be checked and is a separate question. I also leave out a mark set from inside OnFileUpdate, since its timing relative to the current pump is not promised in the application's comments. What remains follows from the stated behaviour of the watcher, the mark and the pump.

@@ -10,18 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A document object that counts its file updates by name.
+// A document object that counts its file updates by name and notes the
+// threads they come on.
 struct update_counter : CDocOb {
-    update_counter(std::map<std::string, int>& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
-    void OnFileUpdate() override { ++calls_[name_]; }
+    update_counter(std::map<std::string, int>& calls, std::set<std::thread::id>& threads, std::string name)
+        : calls_(calls), threads_(threads), name_(std::move(name)) {}
+    void OnFileUpdate() override {
+        ++calls_[name_];
+        threads_.insert(std::this_thread::get_id());
+    }
     std::map<std::string, int>& calls_;
+    std::set<std::thread::id>& threads_;
     std::string name_;
 };
 
@@ -41,8 +49,8 @@
         root = dynamic_cast<CContainer*>(doc.GetRootContainer()->AsDocOb());
         CContainer* sub = add_container(root);
         CContainer* inner = add_container(sub);
-        root->AddChild(new update_counter(calls, "top"));
-        inner->AddChild(new update_counter(calls, "nested"));
+        root->AddChild(new update_counter(calls, threads, "top"));
+        inner->AddChild(new update_counter(calls, threads, "nested"));
     }
     static CContainer* add_container(CContainer* in) {
         auto* c = dynamic_cast<CContainer*>(ModuleRegistry::Instance().CreateDocObject("Container"));
@@ -50,9 +58,16 @@
         return c;
     }
     std::map<std::string, int> calls;
+    std::set<std::thread::id> threads;
     CCorvaluneDocBase doc;
     CContainer* root = nullptr;
 };
+
+// Returns once the watcher has finished that many more scans.
+void wait_for_scans(const FileWatcher& w, int more) {
+    const int until = w.ScansFinished() + more;
+    while (w.ScansFinished() < until) std::this_thread::yield();
+}
 
 } // namespace
 
@@ -68,6 +83,9 @@
     EXPECT_EQ(d.calls, (std::map<std::string, int>{{"nested", 1}, {"top", 1}}));
     app.PumpMessages();
     EXPECT_EQ(d.calls["top"], 1) << "taken once";
+    app.MarkFilesChanged();
+    app.PumpMessages();
+    EXPECT_EQ(d.calls, (std::map<std::string, int>{{"nested", 2}, {"top", 2}})) << "a later mark is a new message";
     app.doc = nullptr;
 }
 
@@ -80,17 +98,43 @@
         watched_app app;
         nested_document d(app);
         FileWatcher& w = app.GetFileWatcher();
-        auto scans = [&](int more) {
-            const int until = w.ScansFinished() + more;
-            while (w.ScansFinished() < until) std::this_thread::yield();
-        };
         w.Start(folder.path.string().c_str());
-        scans(1);
+        wait_for_scans(w, 1);
         set_write_time(library, -50);
-        scans(2);
+        wait_for_scans(w, 2);
         EXPECT_TRUE(d.calls.empty()) << "only the pump calls the document";
         app.PumpMessages();
         EXPECT_EQ(d.calls, (std::map<std::string, int>{{"nested", 1}, {"top", 1}}));
+        EXPECT_EQ(d.threads, (std::set<std::thread::id>{std::this_thread::get_id()})) << "not the watcher's thread";
+        set_write_time(library, -25);
+        wait_for_scans(w, 2);
+        app.PumpMessages();
+        EXPECT_EQ(d.calls, (std::map<std::string, int>{{"nested", 2}, {"top", 2}})) << "a second rewrite";
         app.doc = nullptr;
     } // the application stops the watcher it owns while the thread scans
 }
+
+TEST(FileUpdateThreads, ALibraryInASubFolderCountsAndATextFileDoesNot) {
+    scratch_folder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path / "sub"));
+    const std::string library = folder.file("sub/effect.so");
+    const std::string notes = folder.file("notes.txt");
+    for (const std::string& name : {library, notes}) {
+        std::ofstream(name) << "one";
+        set_write_time(name, -100); // before the watcher starts
+    }
+    watched_app app;
+    nested_document d(app);
+    FileWatcher& w = app.GetFileWatcher();
+    w.Start(folder.path.string().c_str());
+    wait_for_scans(w, 1);
+    set_write_time(notes, -50);
+    wait_for_scans(w, 2);
+    app.PumpMessages();
+    EXPECT_TRUE(d.calls.empty()) << "a text file is no library";
+    set_write_time(library, -50);
+    wait_for_scans(w, 2);
+    app.PumpMessages();
+    EXPECT_EQ(d.calls, (std::map<std::string, int>{{"nested", 1}, {"top", 1}}));
+    app.doc = nullptr;
+}
